Calling Load again while a banner is on screen takes that banner away at once, so the edge of the screen stays empty until the network answers, and stays empty if it has no ad. When the ad unit, size and position are the same as before, the current banner should stay visible until its replacement arrives. A Load with changed settings should still build a fresh view.

At present Load treats every call the same way. If bannerView is held, it calls Destroy, builds a new BannerView, attaches the listeners and requests an ad. That is right when the settings have changed, but it is wasteful when the caller only wants a newer creative. The visible banner disappears before the request is even sent, and a request that fails leaves nothing on screen, although a good banner was there a moment earlier.

BannerView already supports the better behaviour. Its LoadAd contract says that a new load replaces the creative shown when the new one arrives, so asking the same view again keeps the old creative up in the meantime. I could instead build the second view first and destroy the old one once the new one loads. That would mean holding two views, which contradicts the rule of at most one per holder, and Destroy would have to know about both. Reusing the view needs no new state.

The view's unit id, size and position are fixed at construction, so reuse is only correct when all three match what Load would build now. I compute the size and position before the decision and compare them with AdUnitId, Size and Position. AdSize has a defaulted equality, so an adaptive banner whose computed dimensions differ, for instance after a rotation, probably fails the comparison and is rebuilt. I also require IsShowing. A hidden view must not be reused, because a repeated Load today yields a fresh, unhidden one. A destroyed view cannot serve a request, and a view still waiting for its first creative has nothing on screen to preserve. All of these keep the present replacement path.

Take a holder set to BANNER and BOTTOM whose 320 x 50 banner is showing. A second Load today destroys that view and assigns another one to bannerView. With the change, the four checks pass, bannerView remains the same object, and only LoadAd runs on it. If SetBannerAdPosition(TOP) comes before the second Load, the view's Position is Bottom while the wanted one is Top, so the old view is destroyed and a new one is built, as now. The refresh path must return before ListenToAdEvents, since the view already has its listeners and a second set would report each event twice.

Two effects are noticeable to a caller: the pointer in bannerView survives a matching Load, and the "Destroy" status is not printed for it. Anyone who wants a new view regardless can call Destroy first. The comment at the top says that a further Load replaces the view, so it has to change too. A test should let a banner load, call Load again and check that the pointer is unchanged, the view is still showing and OnBannerAdLoaded has one listener. It should also check that a changed position, a hidden view and an unanswered first request each give a different view.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one banner view per holder. Load builds the view from the stored size and
- * position, attaches the listeners and then requests the ad; a further Load replaces the view. The
+ * position, attaches the listeners and then requests the ad. A further Load asks the same view for
+ * a new ad while it is on screen with unchanged settings, and replaces the view otherwise. The
  * listeners only report through CheckMainThread and PrintStatus, so banner events change no state
  * here.
  */
@@ -32,14 +33,33 @@
                                                            : Platform::Ads::AdPosition::Top;
 }
 
+namespace {
+
+// Whether `view` is on screen with exactly these settings, so that a new request can refresh it in
+// place. A view that is hidden, destroyed or still without a creative does not qualify.
+bool CanRefresh(const Platform::Ads::BannerView& view, const std::string& adUnitId,
+                const Platform::Ads::AdSize& size, Platform::Ads::AdPosition position) {
+    return view.IsShowing() && view.AdUnitId() == adUnitId && view.Size() == size &&
+           view.Position() == position;
+}
+
+}  // namespace
+
 // Size and position are read here, so a change made through the setters shows at the next Load,
 // not on a view already built.
 void BannerAdBehavior::Load() {
     const std::string adUnitId = CurrentAdUnitId();
+    const Platform::Ads::AdSize size = GetBannerAdSize(bannerSize);
+    const Platform::Ads::AdPosition position = GetBannerAdPosition(bannerPosition);
+    // The view keeps its creative until the new one arrives, so the banner does not blink out. Its
+    // listeners are attached already; adding them again would report every event twice.
+    if (bannerView && CanRefresh(*bannerView, adUnitId, size, position)) {
+        bannerView->LoadAd(CreateAdRequest());
+        return;
+    }
     // Without this, the assignment below would replace the old view without calling its Destroy.
     if (bannerView) Destroy();
-    bannerView = std::make_shared<Platform::Ads::BannerView>(adUnitId, GetBannerAdSize(bannerSize),
-                                                             GetBannerAdPosition(bannerPosition));
+    bannerView = std::make_shared<Platform::Ads::BannerView>(adUnitId, size, position);
     // The listeners go on before LoadAd so that no outcome of the request can be missed.
     ListenToAdEvents();
     bannerView->LoadAd(CreateAdRequest());
